The teacher and family names of the test day are spelled out where the day is filled and again in the checks that look for them in the printed PDFs, and the time label of each appointment is built twice. Renaming a test teacher means finding every copy. Each name and label should be written once, with the test day's contents and all checks unchanged.

`FuelleTag` builds the day that the PDF tests print. It holds the three teacher names in a local list and the pattern "6b: Eltern %1" for the families. The test of all plans then repeats the same three names in its own `lehrer` array and repeats the family pattern three more times, and the check after a cancelled job spells "Berg (R2)" once more. Nothing ties these copies together. If a teacher were renamed in `FuelleTag` alone, the positive checks would fail for a reason unrelated to printing. A changed family pattern is worse for the negative check: `EXPECT_FALSE` on the next family's name would pass without testing anything, because the old text would appear nowhere.

I want one source for each kind of name, so I add two small functions, `LehrerName` and `ElternName`, that take a number counted from 1. The page checks already count that way: sheet `s` belongs to teacher `s` and shows family `s`. A shared array would also remove the copies, but each check would then need an index shifted by one plus the conversion from UTF-8. Reading the names back from `tag` would be weaker, since the expectation would then come from the same object that is printed. With fixed names, the checks still state what has to be on the paper.

Inside `FuelleTag`, the expression for the time label appears twice in full, once for the family's timetable and once for the teacher's. Both sides of an appointment must carry the same time, so I compute it once as `termin` and append the other party's name to it. The teacher is now chosen with `LehrerName(e % 3 + 1)` instead of `tag.Lehrer.Name(e % 3)`. The two agree because the collection keeps its names in German alphabetical order and Adler, Berg, Clausen are already in that order. This dependency deserves a comment at the function, because the sheet numbers rely on it as well.

Take `e` = 4. Today the family is "6b: Eltern 5", `tag.Lehrer.Name(1)` gives "Berg (R2)", and both timetable lines begin with "15:40 Uhr: ". Afterwards `ElternName(5)`, `LehrerName(2)` and `termin` yield the same three texts. On the checking side, sheet 3 is searched for "Clausen (R3)" and "6b: Eltern 3" and must not contain "6b: Eltern 4", before and after. The largest number passed to `LehrerName` is 3, so its array is never read past the end.

No check is dropped or loosened, and the extra output on failure stays as it is. The loops over three teachers and six families keep their literal bounds, since the sheet layout being tested depends on exactly those counts and they read well next to the comment that explains it. No new test is needed: the existing page checks already pin down the names on each sheet, and they would fail if the test day came out differently in that respect.

@@ -18,17 +18,32 @@
     return PdfPruefen::Seiten(pfad);
 }
 
+/// Teacher `nr` (1 to 3) of the test day. The names are in alphabetical order, so the
+/// numbers are also the order of the teachers' plans.
+QString LehrerName(int nr)
+{
+    static const char* const namen[] = {"Adler (R1)", "Berg (R2)", "Clausen (R3)"};
+    return QString::fromUtf8(namen[nr - 1]);
+}
+
+/// Family `nr` (1 to 6) of the test day.
+QString ElternName(int nr)
+{
+    return QStringLiteral("6b: Eltern %1").arg(nr);
+}
+
 void FuelleTag(TSprechtag& tag)
 {
-    for (const char* l : {"Adler (R1)", "Berg (R2)", "Clausen (R3)"})
-        tag.LehrerUebernehmen(QString::fromUtf8(l));
+    for (int l = 1; l <= 3; ++l)
+        tag.LehrerUebernehmen(LehrerName(l));
     for (int e = 0; e < 6; ++e) {
-        const QString name = QStringLiteral("6b: Eltern %1").arg(e + 1);
+        const QString name = ElternName(e + 1);
         tag.ElternUebernehmen(name);
-        const QString lehrer = tag.Lehrer.Name(e % 3);
+        const QString lehrer = LehrerName(e % 3 + 1);
+        const QString termin = QStringLiteral("15:%1 Uhr: ").arg(e * 10, 2, 10, QLatin1Char('0'));
         tag.Eltern.Suche(name)->Sprechwuensche.append(lehrer);
-        tag.Eltern.Suche(name)->Zeitplan.Hinzufuegen(QStringLiteral("15:%1 Uhr: ").arg(e * 10, 2, 10, QLatin1Char('0')) + lehrer);
-        tag.Lehrer.Suche(lehrer)->Zeitplan.append(QStringLiteral("15:%1 Uhr: ").arg(e * 10, 2, 10, QLatin1Char('0')) + name);
+        tag.Eltern.Suche(name)->Zeitplan.Hinzufuegen(termin + lehrer);
+        tag.Lehrer.Suche(lehrer)->Zeitplan.append(termin + name);
     }
     tag.PlaeneGueltig = true;
 }
@@ -43,16 +58,15 @@
     ASSERT_FALSE(fehler.has_value()) << fehler->toStdString();
     ASSERT_EQ(SeitenIn(pfad), 5);
     // Three teachers on A4, one a page; the six families four to a sheet from page 4 on.
-    const char* lehrer[] = {"Adler (R1)", "Berg (R2)", "Clausen (R3)"};
     for (int s = 1; s <= 3; ++s) {
         const QString text = PdfPruefen::Text(pfad, s);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(lehrer[s - 1]))) << s << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("6b: Eltern %1").arg(s))) << s;
-        EXPECT_FALSE(text.contains(QStringLiteral("6b: Eltern %1").arg(s + 1))) << s;
+        EXPECT_TRUE(text.contains(LehrerName(s))) << s << text.toStdString();
+        EXPECT_TRUE(text.contains(ElternName(s))) << s;
+        EXPECT_FALSE(text.contains(ElternName(s + 1))) << s;
     }
     const QString blatt4 = PdfPruefen::Text(pfad, 4), blatt5 = PdfPruefen::Text(pfad, 5);
     for (int e = 1; e <= 6; ++e)
-        EXPECT_TRUE((e <= 4 ? blatt4 : blatt5).contains(QStringLiteral("6b: Eltern %1").arg(e))) << e;
+        EXPECT_TRUE((e <= 4 ? blatt4 : blatt5).contains(ElternName(e))) << e;
     EXPECT_TRUE(blatt4.contains(QStringLiteral("Schule")));
     // The footnote, in plain German, on every plan.
     for (int s = 1; s <= 3; ++s)
@@ -190,7 +204,7 @@
     if (drucker.printerState() != QPrinter::Aborted) {
         const QString pdf = dir.filePath(QStringLiteral("drucker.pdf"));
         ASSERT_EQ(SeitenIn(pdf), 2);
-        EXPECT_TRUE(PdfPruefen::Text(pdf, 2).contains(QStringLiteral("Berg (R2)")));
+        EXPECT_TRUE(PdfPruefen::Text(pdf, 2).contains(LehrerName(2)));
     }
 }
 
